While a button's caption is being edited in place, Escape does nothing: the typed text stays and still becomes the caption once the editor loses focus, so a slip cannot be backed out. Escape should abandon the edit, keep the caption, and send signalTextChange with that caption so owners can finish as usual. A surrounding dialog must not close, even if Escape is held. Keypad Enter should commit as Return does. These keys should reach the editor even when the window has shortcuts on them. Reopening an unfocused editor should start from the button's current caption.

The caption editor is a QLineEdit child of the button, and eventFilter() watches it. Today the KeyPress case acts on one key only: Qt::Key_Return calls clearFocus(), and the FocusOut case then does the real work. It copies the text into the caption if isModified() is true, deselects, and emits signalTextChange. Any other key press makes the filter return false and goes to the line edit.

Escape therefore has no meaning in the editor. The comment above event() says what happens to it: the line edit ignores it, Qt passes it to the parent button, and the button swallows it. That protects a surrounding dialog, but it also hides the fact that the user wanted to back out. The typed text remains, isModified() remains true, and the next focus loss commits it.

Take a button whose caption is "Relief", where the user types so that the editor holds "Relief2" and then presses Escape. Under the present lines nothing changes, and a click elsewhere makes the caption "Relief2" and emits signalTextChange("Relief2"). With the new handling, Escape puts "Relief" back into the editor and moves the focus away. The caption stays "Relief", and the signal carries "Relief".

The simplest way to abandon is to reuse the FocusOut case rather than build a second exit. The caption is not touched while the user types, because setText() on the button runs only at focus loss, so text() still holds the value to return to and I need no saved copy. QLineEdit::setText() also resets the modified flag, so the existing isModified() check skips the caption by itself. A separate signal for a cancelled edit would need a declaration in the class, and owners would have to learn it. An edit that ends with no typing already emits signalTextChange with the text as it was, so a cancelled edit can look the same to them. An owner that calls HideLineEdit() from that signal, which is probably the usual arrangement, keeps working without a change.

Where the focus goes on Escape matters more than it seems. If I called clearFocus() as Return does, no widget would have the focus afterwards, and the repeats of a held Escape would go to the window. A QDialog would take such a repeat as a request to close. Calling setFocus() on the button instead still sends FocusOut to the editor, and the repeats then arrive in event(), where they are swallowed. The comment above event() needs to say this, since its present example, Escape being ignored by the line edit, stops being true.

Return keeps clearFocus(), because where the focus ends up after a commit is existing behaviour and nobody needs it to differ. Keypad Enter is a different matter. It has its own key code, Qt::Key_Enter, so the comparison with Qt::Key_Return misses it and the edit stays open. To a user the two keys mean the same, so Enter should go down the same path as Return.

With three keys and two outcomes, I prefer a small classification to a growing condition. A file-local function can map a key event to commit, cancel or nothing. It belongs in the unnamed namespace, next to the existing key helper, and needs no declaration elsewhere. It casts to QKeyEvent, so it may be called only for key events, and its comment should state that.

The second user of that function is the ShortcutOverride case. Before Qt delivers a key press it offers the key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key. An Escape shortcut in a window is quite ordinary, and it would make the cancel silently fail there. Accepting the override for the keys that end an edit makes them arrive as normal key presses. For all other keys the filter keeps returning false, so the line edit goes on making its own decision about them, for example for copy and paste.

Reopening has a related fault. The editor is created with text() only when m_pLineEdit is null, and later calls reuse it as it was left. Suppose an edit turns "Relief" into "Relief2" and the program then sets the caption to "Base". The next EnterEditableStatus() shows "Relief2", and because the modified flag is still set from the first edit, merely leaving the editor changes the caption back to "Relief2". Backing out is of little use if the starting text is wrong, so a later call should load text() first. The editor then shows "Base", unmodified, and leaving it without typing keeps "Base".

That load needs one guard. A program can call EnterEditableStatus() while the user is in the middle of typing, and today the typed text survives such a call and is merely selected. Loading the caption unconditionally would throw it away. If the editor lacks the focus, any earlier edit has normally gone through FocusOut already, so hasFocus() is a suitable test. A double click on the uncovered left part of the button probably takes the focus to the button first, so that edit is committed before the caption is loaded again.

For existing callers little changes. The signatures stay, the first opening creates the editor with the same text and geometry, and leaving the editor by a click still commits edited text. The editor also stays visible until HideLineEdit(), after Escape as after Return, so an owner that ignores signalTextChange sees no new hiding.

Tests should use an active window so that focus events really occur. They should type text, press Escape, and check that the caption is unchanged, that signalTextChange is emitted once with the old caption, and that an enclosing dialog stays open when a second Escape follows. Further cases should cover keypad Enter committing, a window shortcut on Escape that does not fire during an edit, and a caption changed between two edits. A last one should call EnterEditableStatus() during typing and find the typed text still there.

@@ -3,7 +3,8 @@
  * Two states drive it: the drawn one picks image and colour, the set one decides what comes back
  * when the pointer leaves. Clicks pass through the clicked signal to slotClickBtn(), which adds
  * the user data. A line edit, created on first use and watched by eventFilter(), edits the caption
- * in place.
+ * in place: Return, Enter or leaving the editor commits the text, and Escape puts the caption
+ * back.
  */
 #include "BRCustomNOButton.h"
 
@@ -44,6 +45,28 @@
         return false;
     }
 }
+
+// What a key pressed in the caption editor means for the edit in progress.
+enum class EditorKey
+{
+    None,   // left to the line edit
+    Commit, // the edited text becomes the caption
+    Cancel  // the caption stays and the edited text is dropped
+};
+
+// Only for key events, which include QEvent::ShortcutOverride, as e is cast to QKeyEvent.
+EditorKey GetEditorKey(const QEvent* e)
+{
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Commit;
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    default:
+        return EditorKey::None;
+    }
+}
 } // namespace
 
 BRCustomNOButton::BRCustomNOButton(QWidget* parent) : QPushButton(parent)
@@ -149,7 +172,7 @@
 {
     if (!m_pLineEdit) {
         // The button is the parent, so Qt deletes the editor with it. Later calls reuse the same
-        // editor.
+        // editor, so they have to load the caption into it again.
         m_pLineEdit = new QLineEdit(text(), this);
         m_pLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
         m_pLineEdit->setStyleSheet(kLineEditStyle);
@@ -157,6 +180,11 @@
         m_pLineEdit->installEventFilter(this);
         // The left 30 pixels stay uncovered: a button 120 wide gets an editor 90 wide.
         m_pLineEdit->setGeometry(30, 0, width() - 30, height());
+    } else if (!m_pLineEdit->hasFocus()) {
+        // The caption may have changed since the last edit. This also clears the modified flag, so
+        // leaving the editor untouched keeps the caption. An editor with the focus is in use and
+        // keeps its text.
+        m_pLineEdit->setText(text());
     }
     m_pLineEdit->setFocus();
     m_pLineEdit->selectAll();
@@ -197,8 +225,9 @@
     emit clicked(false);
 }
 
-// Catches the keys before QPushButton's own key handling. This also covers keys the line edit
-// ignores, such as Escape, since Qt passes those on to its parent, this button.
+// Catches the keys before QPushButton's own key handling. This also covers key events the line
+// edit ignores, such as a key release, since Qt passes those on to its parent, this button.
+// Escape in the line edit moves the focus here, so the repeats of a held Escape are caught too.
 bool BRCustomNOButton::event(QEvent* e)
 {
     if (IsSwallowedKey(e)) {
@@ -213,19 +242,35 @@
     if (watched != m_pLineEdit)
         return QPushButton::eventFilter(watched, e);
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a window shortcut from taking a key that ends the edit; the key then
+        // arrives as the KeyPress below.
+        if (GetEditorKey(e) == EditorKey::None)
+            return false;
+        e->accept();
+        return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
-            // Losing focus runs the FocusOut case below, so Return and a click elsewhere commit
-            // the text the same way.
+        switch (GetEditorKey(e)) {
+        case EditorKey::Commit:
+            // Losing focus runs the FocusOut case below, so Return, Enter and a click elsewhere
+            // commit the text the same way.
             m_pLineEdit->clearFocus();
             return true;
+        case EditorKey::Cancel:
+            // setText() clears the modified flag, so the FocusOut case below leaves the caption
+            // alone. The button takes the focus because it swallows the repeats of a held
+            // Escape, which would otherwise close a dialog around it.
+            m_pLineEdit->setText(text());
+            setFocus();
+            return true;
+        default:
+            return false;
         }
-        return false;
     case QEvent::FocusIn:
         return true;
     case QEvent::FocusOut:
         // Only text the user edited replaces the caption, but signalTextChange goes out in either
-        // case. The editor stays visible until HideLineEdit().
+        // case, also after Escape. The editor stays visible until HideLineEdit().
         if (m_pLineEdit->isModified())
             setText(m_pLineEdit->text());
         m_pLineEdit->deselect();
